Each band of the sharpening stage sets aside working rows for both of its blurs, the IPP Gaussian filter and our own separable blur, although a frame is blurred by one of them. With wide frames and a large radius, a good part of the memory that every band thread then keeps is not touched. The row loop also interleaves the two blurs, which makes either one hard to follow or change. Rework the sharpening so that a band reserves just what the frame's blur uses and each blur reads on its own. Sharpened images must stay identical.

The sharpening stage has two ways to blur: the IPP Gaussian filter, when the pass carries a `gauss`, and our own separable blur otherwise. That choice is made in `usmStage` and holds for the whole frame. `UsmBandBuffers`, however, does not know about the choice. Its `bytes` function adds up the ring of horizontal rows for the own blur, the ring of row sums for the IPP blur, the row of doubles that serves as scratch for the own blur, and the pad for the IPP blur. Only the pad follows the choice, because the callers pass 0 for it when there is no filter.

The cost is easy to work out. Take an 8-bit frame 4000 pixels wide with three samples per pixel and radius 2. A row then has 12000 samples and the ring has five rows. The sums take 120000 bytes, the own ring 60000, the blurred row 12000, the scratch 96000, and the two edge copies 48000 together. With the 448 bytes of alignment slack, `bytes` gives 336448 for the own blur, of which the 120000 bytes of sums are never used. With IPP the pad comes on top, and the ring and the scratch, 156000 bytes together, are idle.

The share stays large at the other end of the range. For a 16-bit frame of 6000 single samples per row and radius 10, the ring has 21 rows. The sums take 504000 bytes, the own ring 252000 and the scratch 48000. The own blur therefore reserves 1056448 bytes and leaves nearly half of them alone. Each band reserves its own set through `e->usmRows[band].reserve(bytes)`, and a `BandScratch` grows and keeps its memory, so the surplus stays with the engine once such a frame has passed.

The second problem is in `usmRows`. Inside the row loop, `if (g)` picks the blur twice, once for the horizontal rows and once for the vertical step, and under each branch `if constexpr` picks the sample width. Two tap arrays, `taps` and `sumTaps`, exist side by side although one of them is always idle. The two blurs also treat rows beyond the frame differently: the IPP filter wants the edge row repeated, while the own blur leaves such rows out. That difference matters, and it is currently spread over both branches.

The smallest remedy would be to make `bytes` and the constructor test for the filter and leave the unused pointers null. That saves the memory, but it adds a third place where the choice of blur is spelled out, and it leaves `usmRows` as it is. Since the two blurs need different rows, different work memory and different edge handling, I prefer to give each of them a small type, `UsmIppBlur` and `UsmOwnBlur`, that states these things together.

Each of these types names the sample type of its ring rows as `Row`: the 16-bit or 32-bit sums for IPP, and the sample type itself for the own blur. Each has a `bytes` function for the size of one ring row and of the extra work memory, a `horizontal` step, a `vertical` step, and a constant that says whether the edge rows stand in beyond the frame. `usmRows` and `usmBand` take the blur as a template parameter, so the choice is made once per frame, when `usmStage` sets `pass.run`.

I considered making `UsmBandBuffers` a template on the blur as well. The edge copies in `usmStage` are written through the same buffers before the pass starts, so the whole tail of `usmStage` would then have to become a template on the blur too. It is simpler to keep one buffer type whose `ring` and `work` are plain bytes, with their sizes in a small `UsmBlurBytes`. `usmRows` casts the ring to the blur's `Row` once, and `take` rounds every part to 64 bytes, so the alignment suits both row types.

The layout has to agree between two places. `usmStage` copies the rows above and below a band into `above` and `below`, and `usmBand` later rebuilds the same pointers from the same base address. If the two disagreed about any size, a band would read its neighbours' rows from the wrong offset. Today both places work out the pad by themselves. With the sizes stored in `pass.blurBytes`, both read the same value, so a later change to one blur's needs cannot make them drift apart.

In the vertical step of the own blur, only taps inside the column count. At `y` = 0 with radius 2 and a height of 100, `from` is 2 and `to` is 5. The present code fills `taps` with three ring rows, those of rows 0, 1 and 2, and passes the weights from index 2. The new loop fills all five taps for either blur, and `UsmOwnBlur::vertical` passes `taps + from` with the same weights and the count 3. The kernel gets the same three rows in the same order. At `y` = 99, `from` is 0 and `to` is 3, so it gets rows 97, 98 and 99, again as before.

The first two taps at `y` = 0 do point at ring slots that hold nothing yet, because the own blur skips rows -2 and -1. The pointers themselves are valid, since `slot` folds negative rows into the ring, and nothing reads through them. For IPP the horizontal loop clamps `next` to the frame and still fills the slots of rows -2 and -1 from row 0, exactly as it does today. The condition `j == next || Blur::kEdgeRowsRepeat` covers both behaviours.

For the 4000-pixel example the new sizes are 216320 bytes per band with the own blur, made of 60000 for the ring, 96000 for the scratch, 12000 for the blurred row, 48000 for the edges and 320 of slack. With IPP they are 180320 bytes plus the pad, against 336448 plus the pad today. The slack falls from 64 * 7 to 64 * 5 because five parts are taken instead of seven. For the 16-bit example at radius 10, the own blur drops from 1056448 to 552320 bytes.

An engine could in principle change between the blurs from one frame to the next. That is safe, because the size is computed for each frame, `reserve` grows the block when the new need is larger, and the pointers are derived afresh from the base. The single-threaded path of the synchronous capture reserves its own block with the same `bytes` value. It can call `pass.run` for band 0 directly, so it does not have to name the blur a second time.

Nothing changes for callers. `UsmStageByte` and `UsmStageUshort` keep their signatures, the kernels and the filter get the same rows and weights, and the blend is untouched. The conditions under which a frame is left unsharpened also stay, including a filter that could not be set up.

Tests should pin identical output first. For both engines, with and without IPP, the banded result should equal the single-threaded one, at radius 1, 2 and 10 and with three and four samples per pixel. The own blur can also be compared with `UsmSharpenByte` and `UsmSharpenUshort`, which sharpen a whole image. Frames with fewer rows than the ring are worth including for the own blur, since taps then fall outside the column on both sides. A check that `usmRows[band].size` is 216320 for the first example would pin the memory itself.

@@ -95,6 +95,12 @@
     return g;
 }
 
+// What a blur needs of a band's buffers, in bytes.
+struct UsmBlurBytes {
+    size_t row;  // one horizontal row in the ring
+    size_t work; // working memory while it makes such a row
+};
+
 // Sharpening works in place without a copy of the frame. A band keeps the
 // horizontal blur of 2 x radius + 1 rows in a ring and finishes row y (the
 // vertical blur into one row, then the blend) once the ring holds rows up to
@@ -104,32 +110,26 @@
 // starts (the band's edges).
 template <typename T>
 struct UsmBandBuffers {
-    using Sum = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>; // the IPP blur's row sums
-    T* ring;       // own blur: k horizontal rows
-    Sum* sums;     // IPP blur: k rows of sums
+    uint8_t* ring; // 2 x radius + 1 horizontal rows of the frame's blur
+    uint8_t* work; // that blur's working memory
     T* blurred;    // one row
-    double* scratch;
-    uint8_t* pad;
     T* above;      // the original rows [first - radius, first)
     T* below;      // the original rows [first + rows, first + rows + radius)
 
-    static size_t bytes(size_t n, uint32_t radius, size_t padBytes) {
+    static size_t bytes(size_t n, uint32_t radius, const UsmBlurBytes& blur) {
         const size_t k = 2 * size_t(radius) + 1;
-        return 64 * 7 + k * n * sizeof(Sum) + k * n * sizeof(T) + n * sizeof(T) + n * sizeof(double) + padBytes +
-               2 * size_t(radius) * n * sizeof(T);
-    }
-    UsmBandBuffers(uint8_t* base, size_t n, uint32_t radius, size_t padBytes) {
+        return 64 * 5 + k * blur.row + blur.work + n * sizeof(T) + 2 * size_t(radius) * n * sizeof(T);
+    }
+    UsmBandBuffers(uint8_t* base, size_t n, uint32_t radius, const UsmBlurBytes& blur) {
         const size_t k = 2 * size_t(radius) + 1;
         auto take = [&](size_t b) {
             uint8_t* p = base;
             base += (b + 63) & ~size_t(63);
             return p;
         };
-        ring = reinterpret_cast<T*>(take(k * n * sizeof(T)));
-        sums = reinterpret_cast<Sum*>(take(k * n * sizeof(Sum)));
+        ring = take(k * blur.row);
+        work = take(blur.work);
         blurred = reinterpret_cast<T*>(take(n * sizeof(T)));
-        scratch = reinterpret_cast<double*>(take(n * sizeof(double)));
-        pad = take(padBytes);
         above = reinterpret_cast<T*>(take(size_t(radius) * n * sizeof(T)));
         below = reinterpret_cast<T*>(take(size_t(radius) * n * sizeof(T)));
     }
@@ -145,14 +145,57 @@
     const double* weights;
     UsmBlend blend;
     const plat::ipp::GaussianSpec* gauss; // the IPP blur, or none for the own blur
+    UsmBlurBytes blurBytes;               // what that blur needs of the band buffers
     BandScratch* scratch;                 // per band number, reserved before the pass
 };
 
-template <typename T>
+// The two blurs; a frame uses one of them. horizontal() makes one ring row,
+// vertical() the blurred row y from the ring rows y - radius .. y + radius.
+template <typename T>
+struct UsmIppBlur {
+    using Row = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>; // row sums
+    static constexpr bool kEdgeRowsRepeat = true; // the edge rows stand in beyond the frame
+    static UsmBlurBytes bytes(const UsmPass<T>& p) {
+        return {size_t(p.w) * p.bpp * sizeof(Row), p.gauss->padBytes()};
+    }
+    static void horizontal(const UsmPass<T>& p, const T* src, Row* dst, uint8_t* work) {
+        if constexpr (sizeof(T) == 1) p.gauss->horizontalRow8u(src, dst, work);
+        else p.gauss->horizontalRow16u(src, dst, work);
+    }
+    static void vertical(const UsmPass<T>& p, const Row* const* taps, int32_t, T* out) {
+        if constexpr (sizeof(T) == 1) p.gauss->verticalRow8u(taps, out);
+        else p.gauss->verticalRow16u(taps, out);
+    }
+};
+
+template <typename T>
+struct UsmOwnBlur {
+    using Row = T;
+    static constexpr bool kEdgeRowsRepeat = false; // rows beyond the frame are left out
+    static UsmBlurBytes bytes(const UsmPass<T>& p) {
+        const size_t n = size_t(p.w) * p.bpp;
+        return {n * sizeof(Row), n * sizeof(double)};
+    }
+    static void horizontal(const UsmPass<T>& p, const T* src, Row* dst, uint8_t* work) {
+        double* scratch = reinterpret_cast<double*>(work);
+        if constexpr (sizeof(T) == 1) UsmBlurRowHByte(src, dst, p.w, p.bpp, p.weights, p.radius, scratch);
+        else UsmBlurRowHUshort(src, dst, p.w, p.bpp, p.weights, p.radius, scratch);
+    }
+    static void vertical(const UsmPass<T>& p, const Row* const* taps, int32_t y, T* out) {
+        // Only the taps inside the column count.
+        const int32_t r = int32_t(p.radius);
+        const int32_t from = std::max(0, r - y), to = std::min(2 * r + 1, r + p.h - y);
+        const uint32_t count = uint32_t(to - from);
+        if constexpr (sizeof(T) == 1) UsmBlurRowVByte(taps + from, p.weights + from, count, out, p.w, p.bpp);
+        else UsmBlurRowVUshort(taps + from, p.weights + from, count, out, p.w, p.bpp);
+    }
+};
+
+template <typename T, typename Blur>
 void usmRows(const UsmPass<T>& p, const UsmBandBuffers<T>& b, int32_t first, int32_t rows) {
     const int32_t r = int32_t(p.radius), k = 2 * r + 1, h = p.h;
     const size_t n = size_t(p.w) * p.bpp;
-    const plat::ipp::GaussianSpec* g = p.gauss;
+    auto* ring = reinterpret_cast<typename Blur::Row*>(b.ring);
     // The original samples of row j (inside the frame, within radius of the band).
     auto source = [&](int32_t j) -> const T* {
         if (j < first) return b.above + size_t(j - (first - r)) * n;
@@ -161,45 +204,26 @@
     };
     auto slot = [&](int32_t j) { return size_t(((j % k) + k) % k) * n; };
     int32_t next = first - r;
-    const T* taps[21];
-    const typename UsmBandBuffers<T>::Sum* sumTaps[21];
+    const typename Blur::Row* taps[21];
     for (int32_t y = first; y < first + rows; ++y) {
         for (; next <= y + r; ++next) {
-            if (g) {
-                const T* row = source(std::clamp(next, 0, h - 1)); // the edge rows stand in beyond the frame
-                if constexpr (sizeof(T) == 1) g->horizontalRow8u(row, b.sums + slot(next), b.pad);
-                else g->horizontalRow16u(row, b.sums + slot(next), b.pad);
-            } else if (next >= 0 && next < h) {
-                if constexpr (sizeof(T) == 1)
-                    UsmBlurRowHByte(source(next), b.ring + slot(next), p.w, p.bpp, p.weights, p.radius, b.scratch);
-                else UsmBlurRowHUshort(source(next), b.ring + slot(next), p.w, p.bpp, p.weights, p.radius, b.scratch);
-            }
+            const int32_t j = std::clamp(next, 0, h - 1);
+            if (j == next || Blur::kEdgeRowsRepeat) Blur::horizontal(p, source(j), ring + slot(next), b.work);
         }
-        if (g) {
-            for (int32_t t = 0; t < k; ++t) sumTaps[t] = b.sums + slot(y - r + t);
-            if constexpr (sizeof(T) == 1) g->verticalRow8u(sumTaps, b.blurred);
-            else g->verticalRow16u(sumTaps, b.blurred);
-        } else {
-            // Only the taps inside the column count.
-            const int32_t from = std::max(0, r - y), to = std::min(k, r + h - y);
-            for (int32_t t = from; t < to; ++t) taps[t - from] = b.ring + slot(y - r + t);
-            if constexpr (sizeof(T) == 1)
-                UsmBlurRowVByte(taps, p.weights + from, uint32_t(to - from), b.blurred, p.w, p.bpp);
-            else UsmBlurRowVUshort(taps, p.weights + from, uint32_t(to - from), b.blurred, p.w, p.bpp);
-        }
+        for (int32_t t = 0; t < k; ++t) taps[t] = ring + slot(y - r + t);
+        Blur::vertical(p, taps, y, b.blurred);
         T* row = p.frame + size_t(y) * p.stride;
         if constexpr (sizeof(T) == 1) UsmBlendRowByte(row, b.blurred, row, p.w, p.bpp, p.blend);
         else UsmBlendRowUshort(row, b.blurred, row, p.w, p.bpp, p.blend);
     }
 }
 
-template <typename T>
+template <typename T, typename Blur>
 void usmBand(const BandPass* bp, uint32_t band, int32_t first, int32_t rows) {
     const auto& p = *static_cast<const UsmPass<T>*>(bp);
     const size_t n = size_t(p.w) * p.bpp;
-    const size_t pad = p.gauss ? p.gauss->padBytes() : 0;
-    const UsmBandBuffers<T> b(p.scratch[band].bytes.get(), n, p.radius, pad);
-    usmRows(p, b, first, rows);
+    const UsmBandBuffers<T> b(p.scratch[band].bytes.get(), n, p.radius, p.blurBytes);
+    usmRows<T, Blur>(p, b, first, rows);
 }
 
 template <typename T>
@@ -215,7 +239,6 @@
         if (!gauss->spec) return; // no blur for this frame: leave it unsharpened
     }
     UsmPass<T> pass;
-    pass.run = usmBand<T>;
     pass.frame = frame;
     pass.w = w;
     pass.h = h;
@@ -227,13 +250,20 @@
     pass.weights = weights;
     pass.blend = UsmBlend{amount, e->usmThreshold, e->maxValue()};
     pass.gauss = gauss ? gauss->spec.get() : nullptr;
+    if (pass.gauss) {
+        pass.run = usmBand<T, UsmIppBlur<T>>;
+        pass.blurBytes = UsmIppBlur<T>::bytes(pass);
+    } else {
+        pass.run = usmBand<T, UsmOwnBlur<T>>;
+        pass.blurBytes = UsmOwnBlur<T>::bytes(pass);
+    }
     const size_t n = size_t(w) * bpp;
-    const size_t bytes = UsmBandBuffers<T>::bytes(n, pass.radius, pass.gauss ? pass.gauss->padBytes() : 0);
+    const size_t bytes = UsmBandBuffers<T>::bytes(n, pass.radius, pass.blurBytes);
     if (!inBands) {
         BandScratch own;
         own.reserve(bytes);
         pass.scratch = &own;
-        usmBand<T>(&pass, 0, 0, h);
+        pass.run(&pass, 0, 0, h);
         return;
     }
     pass.scratch = e->usmRows;
@@ -242,8 +272,7 @@
     for (uint32_t band = 0; band <= e->bandWorkers; ++band) {
         if (band < e->bandWorkers && band >= workers) continue;
         const BandRows rows = PL_BandRowsOf(e, w, h, band);
-        const UsmBandBuffers<T> b(e->usmRows[band].reserve(bytes), n, pass.radius,
-                                  pass.gauss ? pass.gauss->padBytes() : 0);
+        const UsmBandBuffers<T> b(e->usmRows[band].reserve(bytes), n, pass.radius, pass.blurBytes);
         const int32_t r = int32_t(pass.radius);
         for (int32_t j = std::max(0, rows.first - r); j < rows.first; ++j)
             std::memcpy(b.above + size_t(j - (rows.first - r)) * n, frame + size_t(j) * pass.stride, n * sizeof(T));
